The rule for which block device counts as a fixed physical disk is spread over two skip conditions inside the loop of firstDiskName. Please state that rule once, as a single readable condition separate from the name-order search, without changing which disk is chosen.

The loop in firstDiskName does two jobs at once. It walks the names in sorted order, and it also decides whether each one is a fixed physical disk. That decision is written as two negative guards, each with its own continue, so the positive rule appears only in a comment: what is left after both guards is a fixed disk. A reader has to invert both conditions to see what is being selected.

I want the rule to be a small predicate in the anonymous namespace, named isFixedPhysicalDisk, that takes the disk's QDir. It is true when the device entry exists and the removable attribute does not read as "1". The loop then only returns the first name that satisfies it. Merging the two guards into one if with || would save a line, but the rule would stay negative and inside the search. An algorithm such as std::find_if would still need the same predicate, plus a check against the end iterator, so the plain loop reads better. The comment about loop, RAM, mapper and removable devices moves with the rule it explains.

The inversion has to be exact. The device test stays first and && short-circuits, so the removable attribute is still read only for entries that have a device. The second comparison must be != "1" and not == "0", because today an entry is skipped only when the text is exactly "1". An unreadable attribute probably comes back from readTrimmed as an empty string, and such a disk is accepted today, so I record that case in the comment.

Take a tree with loop0 lacking device, sda with removable "1" and sdb with removable "0". Today loop0 hits the first continue, sda hits the second, and sdb is returned. With the predicate, the results are false, false and true, so the answer is again sdb. An existing test already expects firstDiskName to give "sdb" for a prepared source. A disk that has device but no removable file would be a useful extra case to pin down.

@@ -72,6 +72,14 @@
     return status;
 }
 
+// Tells whether a folder under /sys/block belongs to a fixed physical disk. Loop, RAM and mapper
+// devices have no device behind them; optical drives and sticks are removable. A disk whose
+// "removable" attribute cannot be read counts as fixed.
+bool isFixedPhysicalDisk(const QDir &disk)
+{
+    return disk.exists(u"device"_s) && readTrimmed(disk.filePath(u"removable"_s)) != u"1"_s;
+}
+
 } // namespace
 
 LinuxSystemSource::LinuxSystemSource(const QString &rootFolder) : m_root(rootFolder) {}
@@ -83,14 +91,8 @@
     // before "sda".
     const QStringList names = block.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names) {
-        const QDir disk(block.filePath(name));
-        // Loop, RAM and mapper devices have no device behind them; optical drives and sticks are
-        // removable. What is left are the fixed physical disks.
-        if (!disk.exists(u"device"_s))
-            continue;
-        if (readTrimmed(disk.filePath(u"removable"_s)) == u"1"_s)
-            continue;
-        return name;
+        if (isFixedPhysicalDisk(QDir(block.filePath(name))))
+            return name;
     }
     return QString();
 }
